The window of payments still to be made mixes overdue payments with those not yet due, and nothing in it says how many are already late. Whoever opens it has to compare the dates line by line. When the list has been filled, resting the mouse on it should tell how many of the listed payments are past their date, out of how many. The lines, caption and printout stay as they are.

TfrmConfermati hands its base the result of fill(kToPay), a fill function built from the kToPay row alone. That function receives the archive file and a result sink, so it has no way to tell the window anything beyond the lines themselves. The list holds unpaid entries whether their date has passed or not, so a user who wants to know how much is late has to read every date. The figure is cheap to obtain, because each listed record is decoded anyway to build its line.

I considered marking the late lines themselves, but a double click finds the record again by comparing its rebuilt line with the chosen one. A mark that depends on today's date would therefore have to go into the line builder of the ListSpec as well, and it would also reach the printout. Changing the caption would break its tie to the printed title, which the comment above the constructors describes. A hint on lstRecords avoids both problems: setHint is already available on every control, and the text can be renewed each time the fill runs. Only this window needs it, so I give it its own fillToPay and leave the other two constructors with fill.

Passing *this to fillToPay inside the base initializer needs care, because the base and its lstRecords member do not exist yet at that point. The lambda only stores the reference and touches lstRecords when it runs, which the base does when the window is shown. The window also owns the function, so the reference cannot outlive it.

For the date I read Data as dd/MM/yyyy and count it only when it is valid and strictly before today. Suppose today is 10/03/2025 and the unpaid entries are dated 05/03/2025, 10/03/2025 and 20/04/2025. At present the window lists three lines and this code sets no hint; with the new fill the same three lines come with "Pagamenti scaduti: 1 su 3", since a payment due today is still in time. A single entry whose date reads "da definire" gives "Pagamenti scaduti: 0 su 1": it stays in the list but is not called late. Today's date is taken when the fill runs, so a window reopened the next day counts afresh.

fillList can throw halfway and keep the lines read so far. The hint is therefore emptied first and written only after fillList returns, so a partial list does not carry a total from an earlier showing. If opening the archive fails before the fill is called, the old hint probably remains, and that still has to be checked in the base. A test should pin down dates of yesterday, today and tomorrow plus an unreadable one, and check that the lines match those of the plain fill. It should also show the window twice with a payment settled in between, and expect the second hint to follow the archive.

@@ -8,6 +8,8 @@
 #include "schedule/elenchi.h"
 
 #include "archive/lists.h"
+
+#include <QDate>
 
 #include <map>
 #include "schedule/scadenza.h"
@@ -73,6 +75,36 @@
     };
 }
 
+// Whether the entry's date has passed. An entry due today is still in time, and a date that cannot
+// be read does not count as passed.
+bool overdue(const TScadenza& s, const QDate& today)
+{
+    const QDate due = QDate::fromString(s.Data, QStringLiteral("dd/MM/yyyy"));
+    return due.isValid() && due < today;
+}
+
+// The fill of the payments to make, which also tells in the list's hint how many are overdue.
+std::function<void(orv::platform::ArchiveFile&, orv::archive::ResultSink&)> fillToPay(TfrmConfermati& window)
+{
+    // The window is still being constructed when this is called: the reference is only stored here,
+    // and its list is first touched when the window is shown.
+    return [&window](orv::platform::ArchiveFile& file, orv::archive::ResultSink& out) {
+        // Emptied first, so that a list cut short by a read failure shows no earlier count.
+        window.lstRecords.setHint(QString());
+        const QDate today = QDate::currentDate();
+        qsizetype late = 0;
+        orv::archive::fillList(
+            file, out, [](const QByteArray& r) { return kToPay.select(TScadenza::decode(r)); },
+            [&late, today](const QByteArray& r) {
+                const TScadenza s = TScadenza::decode(r);
+                if (overdue(s, today))
+                    ++late;
+                return orv::schedule::RigaScadenza(s);
+            });
+        window.lstRecords.setHint(QStringLiteral("Pagamenti scaduti: %1 su %2").arg(late).arg(out.size()));
+    };
+}
+
 } // namespace
 
 // The same title names the printed list, so the screen caption and the printout differ only by the
@@ -88,7 +120,7 @@
 
 TfrmConfermati::TfrmConfermati(QWidget* owner)
     : StatusListWindow(owner, formSpec(kToPay), layoutOf(kToPay),
-                       orv::schedule::entryList(QString::fromUtf8(kToPay.title)), fill(kToPay))
+                       orv::schedule::entryList(QString::fromUtf8(kToPay.title)), fillToPay(*this))
 {
     created();
 }
